The node removal tests can pass while connector points are damaged. They compare only the X coordinates of the points. An unset coordinate is read as 0, which is also the Y of every point the fixture draws. Where two connections are not joined, only the first connector's points are looked at, although both must be left alone.

The tests should fail when a point that is checked lacks its X, Y or status, or has the wrong Y. When no join happens, they should confirm that both connectors keep their points and ends. Otherwise the healing could lose drawn geometry unnoticed.

The weakness starts in the `Reals` helper. It walks from 1 to `GetAttributeValueCount(list)` and pushes whatever `GetAttributeRealAt(list, i)` answers. That count includes holes, and the accessor answers 0 for an absent value and reports the absence through an optional `present` flag. `Reals` does not pass the flag, so a hole and a stored 0.0 look the same to a caller.

This matters because the points of a connector live in parallel lists: `ConnectorPointX`, `ConnectorPointY` and `ConnectorPointStatus`. The tests that look at points compare only the X list, apart from the tee test, which compares statuses as well. A join that copied the X values and forgot the Y values would therefore go unnoticed. Adding a Y comparison alone would not be enough either, because the fixture draws everything along y = 0 and a hole reads as exactly that value.

Take a joined connector whose Y list is 0, unset, 0, 0. Today nothing compares that list, and if something did, `Reals` would answer {0, 0, 0, 0} and match the expected zeros. With the flag passed, the comparison still matches, but the helper itself records a failure for position 2 and names the object. If the Y list were empty, the comparison against four zeros would fail directly.

The second gap is in the test for connections that do not meet head to tail. It checks that both connections and both connectors still exist, then compares only the first connector's X list with {10}. Suppose the healing emptied the second connector's lists: its X list would be {} instead of {30}, and the test would still pass. Reading both connectors closes that. I also want each of them to hold the same `Start` and `End` features it was given, because a join hands over an end feature as well as points, and a half-done join could move one without the other.

I put the flag check inside `Reals` and `Statuses` instead of changing what they return. A vector of optionals would express the hole precisely, but every expectation would then have to be rewritten in that type. An `EXPECT_TRUE` in the helper keeps the comparisons readable and says which position is empty. I start `present` as true, since what I rely on is that the accessor clears it for an absent value. A failing `EXPECT_TRUE` does not stop the function, so it is safe in a helper that returns a value.

The comparison of points goes into one helper, `ExpectPoints`, which takes the connector and the expected X values. It compares X as before, compares Y with as many zeros, and requires one status per point. It checks only the number of statuses, not their values, because the tee test already pins those as {2, 3, 1, 2}, and I do not want to assert status values for the other situations without a stated rule. The count alone would accept a hole, so `Statuses` needs the same flag check as `Reals`.

The expectations should hold with the program as it is. In the joined cases the X values stay {10, 20, 30, 40}, and the Y values can only come from points and ends drawn at 0. The tee test already shows four statuses after such a join; the sheet connector case and the failed call case probably go through the same join, so four is the right number there too. In the unjoined rows the expected values are simply what the fixture stored: one point at 10 for the first connector, one at 30 for the second, each with a Y and a status.

One thing to watch is where failures are reported. A mismatch now points at a line inside `ExpectPoints`, so each of its expectations carries the connector's id. In the test with several rows, the existing `SCOPED_TRACE(row.what)` should still name the row. No existing comparison gets weaker: each X expectation keeps its values and gains the Y and status checks beside it.

@@ -56,12 +56,25 @@
     {
         return RunAs([&] { return ModifyDiagram::DestroyAnnotation(*main, Obj(connector).Get()); });
     }
+    /// The values of a list of reals. An unset one reads as 0, a coordinate like any other here,
+    /// so it is reported as a failure.
     std::vector<double> Reals(ObjectId id, const OLECHAR* attribute)
     {
         ComPtr<LMAttribute> list = FindObjectAttribute(Obj(id), attribute, CComVariant());
         std::vector<double> values;
-        for (LONG i = 1; i <= GetAttributeValueCount(list); ++i) values.push_back(GetAttributeRealAt(list, i));
+        for (LONG i = 1; i <= GetAttributeValueCount(list); ++i) {
+            bool present = true;
+            values.push_back(GetAttributeRealAt(list, i, &present));
+            EXPECT_TRUE(present) << "object " << id << " has no real at " << i;
+        }
         return values;
+    }
+    /// Expects the connector's points at the xs along y = 0, each with its X, Y and status.
+    void ExpectPoints(ObjectId connector, const std::vector<double>& xs)
+    {
+        EXPECT_EQ(Reals(connector, u"ConnectorPointX"), xs) << "connector " << connector;
+        EXPECT_EQ(Reals(connector, u"ConnectorPointY"), std::vector<double>(xs.size(), 0.0)) << "connector " << connector;
+        EXPECT_EQ(Statuses(connector).size(), xs.size()) << "connector " << connector;
     }
 
     void SetUp() override
@@ -93,7 +106,11 @@
     {
         std::vector<LONG> statuses;
         ComPtr<LMAttribute> list = FindObjectAttribute(Obj(connector), u"ConnectorPointStatus", CComVariant());
-        for (LONG i = 1; i <= GetAttributeValueCount(list); ++i) statuses.push_back(GetAttributeIntegerAt(list, i));
+        for (LONG i = 1; i <= GetAttributeValueCount(list); ++i) {
+            bool present = true;
+            statuses.push_back(GetAttributeIntegerAt(list, i, &present));
+            EXPECT_TRUE(present) << "connector " << connector << " has no status at " << i;
+        }
         return statuses;
     }
 
@@ -120,7 +137,7 @@
     EXPECT_EQ(Ids(a.system, u"TerminatingPorts"), IdList{port});
     EXPECT_EQ(Ids(b.system, u"TerminatingPorts"), IdList{});
     // A's points, the node, B's points; its two ends are ends.
-    EXPECT_EQ(Reals(a.connector, u"ConnectorPointX"), (std::vector<double>{10, 20, 30, 40}));
+    ExpectPoints(a.connector, {10, 20, 30, 40});
     EXPECT_EQ(Statuses(a.connector), (std::vector<LONG>{2, 3, 1, 2}));
     // Both connections were told, through their own connectors, A first, that the node lets go.
     ASSERT_EQ(log->calls.size(), 2u);
@@ -166,7 +183,7 @@
     EXPECT_EQ(Ids(t.a.connector, u"DrawingConnector"), IdList{drawingConnector});
     EXPECT_EQ(Ids(t.a.connection, u"SheetConnectors"), (IdList{sheets[0], sheets[1]}));
     EXPECT_EQ(HeldId(HeldId(t.a.connection, u"EndLink"), u"Item"), 0);
-    EXPECT_EQ(Reals(t.a.connector, u"ConnectorPointX"), (std::vector<double>{10, 20, 30, 40}));
+    ExpectPoints(t.a.connector, {10, 20, 30, 40});
 }
 
 TEST_F(RemoveNodeTest, AFailedCallOfTheConnectionClassIsTheAnswerOnceTheJoinIsDoneAndTheBracketIsClosed)
@@ -184,7 +201,7 @@
     // The join went on past the failed call (the request's transaction is what undoes it), and
     // the destroy stopped there, before its own delete.
     EXPECT_FALSE(Exists(node));
-    EXPECT_EQ(Reals(t.a.connector, u"ConnectorPointX"), (std::vector<double>{10, 20, 30, 40}));
+    ExpectPoints(t.a.connector, {10, 20, 30, 40});
     EXPECT_TRUE(Exists(t.c.connector));
 }
 
@@ -214,7 +231,13 @@
         ASSERT_EQ(Destroy(c.connector), S_OK) << Why();
         for (ObjectId id : {node, a.connection, a.connector, b.connection, b.connector}) EXPECT_TRUE(Exists(id)) << id;
         EXPECT_FALSE(Exists(c.connector));
-        EXPECT_EQ(Reals(a.connector, u"ConnectorPointX"), std::vector<double>{10});
+        // Each keeps its own points and both its ends.
+        ExpectPoints(a.connector, {10});
+        ExpectPoints(b.connector, {30});
+        for (const Leg& leg : {a, b}) {
+            EXPECT_EQ(HeldId(leg.connector, u"Start"), leg.startFeature);
+            EXPECT_EQ(HeldId(leg.connector, u"End"), leg.endFeature);
+        }
         EXPECT_TRUE(log->calls.empty());
     }
 }
